Reading a directory gets expensive when many of its names begin alike, as numbered photos or dated logs do. The order of the host names is decided by their first 8 bytes, and when those are equal, every comparison goes back to the full text of both names. Ordering the table by DOS name then moves whole entries around, strings included, for as long as the sort runs. Make both orderings cheap for large directories with shared beginnings. The resulting orders, the visible count and the quick path for tables already in DOS order must stay as they are.

A directory is ordered twice on its way to becoming a table. `HostDirectory::SortNames` puts the host names in byte order, and `DirectoryTable::SortByDosName` then orders the entries by hidden flag and DOS name. Both use `std::sort` with a comparator, and both do more work than the result needs. Opening many files from one large directory is what the cache exists for, so the cost of building a table matters.

In `SortNames`, each `Record` carries a key made from the first 8 bytes of its name. The comparator decides by the key when the keys differ, and otherwise it builds two `string_view` objects into `bytes_` and compares them from the record's offset. That works well when names differ early. When thousands of names share 8 bytes, the key never decides anything, and each of the many comparisons of the sort jumps to two unrelated places in the name buffer.

Take `IMG_20240101_0001.JPG` and `IMG_20240101_0002.JPG`. Both keys hold `IMG_2024`, so today every comparison between such names falls through to the text, and that comparison walks over the same 16 leading bytes again before it finds the `1` or the `2`. The key has already covered the first 8 of those bytes, so reading them again tells us nothing.

The cure is to let the key move along the name. I sort by the first 8 bytes, look for runs of equal keys, and give the names of such a run a new key from the next 8 bytes before sorting only that run. For the two photo names, the second key is `0101_000` in both cases, and the third holds `1.JPG` or `2.JPG` and settles the order. The text of a name is then read once per step of 8 bytes instead of once per comparison, and each comparison inside the sort is a single integer comparison.

`KeyOf` therefore needs a starting position. It already fills up with zeros past the end of a name, and its comment states that a name holds no NUL, which gives a clean stopping rule. If the last byte of a key is 0, the name ends within that key or before it, so two names with that same key are equal and the run needs no further work. If the last byte is not 0, the key is full and the next 8 bytes may still differ.

This rule also handles a name that is the beginning of another. `ABCDEFGH` and `ABCDEFGH1` share the full first key, and their second keys are 0 and a key starting with `1`, so the shorter name comes first, just as the `string_view` comparison has it. Bytes above 0x7F keep their place too, because `KeyOf` converts each byte to `unsigned char` before shifting it in. If the host ever reports the same name twice, the last byte of some key is 0 at the latest when the name has run out, so the recursion ends there as well.

Recursion is acceptable here because its depth depends on the length of the names and not on how many there are. Each level advances by 8 bytes, and a host name has at most 255 bytes, so at most 32 levels are nested. The alternative would be an explicit stack of ranges, which adds code without protecting against anything that can happen.

I do not want to overwrite `Record::key` during the later steps. It is defined as the first 8 bytes of the name, and leaving a later part of the name in it would make that definition false. So the sort works on a separate small item that holds a key and the index of the record, and the records are put in their final order once at the end. With a 64-bit key and a 32-bit index, the item still takes 16 bytes, so the sort moves no more per name than it does now. The index fits, because `ReadNames` refuses a buffer of more than `UINT32_MAX` bytes and every name takes at least one of them.

The same item solves the second problem. `SortByDosName` sorts `Entry` objects directly, and an `Entry` holds the host name as a `std::string` besides the short name and the type. Each move inside the sort moves that string, and each comparison calls `DosBefore`. Sorting keys and indices instead means that an entry is moved once, straight to its final place.

The DOS key has to give exactly the order of `DosBefore`, because lookups search the table by binary search with that function. `DosBefore` is documented as byte order of the form that `ShortName::ToString` writes, so I take the key from that text and not from base and extension separately. Suppose a directory holds `REPORT01.TXT` and `report01.bak`. In host order the capital name comes first, while the DOS order needs `REPORT01.BAK` first. Today the sort swaps the two whole entries. With keys, both first keys are `REPORT01`, whose last byte is not 0, so the second keys, `.BAK` and `.TXT`, decide and the entries end in the same order as today.

The hidden flag does not belong in the key, since the key has no spare bit. Instead, the items of visible entries fill the front of the array and those of hidden entries fill the rest, and each part is sorted on its own. That needs the number of visible entries beforehand, so `SortByDosName` counts them and sets `visible_count_` itself. The constructor's loop, which finds the position after the last visible entry once the sort is done, becomes unnecessary. The two values agree, because all visible entries come first in the sorted table.

I keep the `std::is_sorted` check on the entries with the existing comparator. A directory of capital 8.3 names without hidden entries arrives in order already, and it should not pay for keys that it does not need. On the host side, the sort itself checks whether the keys are already in order before calling `std::sort`, but the records are still copied once into a new vector. That is a cheap linear pass over small records, and I accept it for the sake of simpler code.

The price is temporary memory: 16 bytes per name for the items, and a second vector of records or entries while they are being put in order. If one of those allocations throws in the table's constructor, the `HostDirectory` still owns the `DIR`, because `Name` clears its pointer only after the table exists. A comparator that remembers how many bytes two names share would avoid the extra vector, but it would still read the text in every comparison, which is the cost I want to remove.

Tests should pin the order rather than the speed. Useful host names are ones that differ only after byte 8 and only after byte 16, a name of exactly 8 bytes next to a longer one that begins with it, and names with bytes above 0x7F. For the table, I would mix capital and lower-case spellings with equal bases and different extensions, add some names that begin with a dot, and check the order of `entries()`, the value of `visible_count()` and that `Find` reaches every entry. A directory with only hidden entries and an empty one cover the two ends of the split.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace tavlorix {
 
@@ -17,13 +18,60 @@
 constexpr std::size_t kMostReserved = std::size_t{16} << 20;
 constexpr std::size_t kLeastRecord = 8;
 
-// A number that orders as the first 8 bytes of name do (a name holds no NUL).
-std::uint64_t KeyOf(std::string_view name) {
+// The bytes of a name that one key holds.
+constexpr std::size_t kKeyBytes = 8;
+
+// A number that orders as the kKeyBytes bytes of name from position from on
+// do, zeros standing past its end. A name holds no NUL, so the last byte of
+// the key is 0 only when the name has no bytes after those of the key.
+std::uint64_t KeyOf(std::string_view name, std::size_t from) {
   std::uint64_t key = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = from; i < from + kKeyBytes; ++i) {
     key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
   }
   return key;
+}
+
+// What a sort moves in place of a name: a key of it, and the place of what
+// it names in the vector to be ordered.
+struct KeyedName {
+  std::uint64_t key;
+  std::uint32_t index;
+};
+
+using KeyedIterator = std::vector<KeyedName>::iterator;
+
+// Sorts [first, last) in byte order of the names. The names are equal up to
+// position from, and the keys are those of the bytes from there on.
+// key_at(index, position) gives the key of a name at a later position: only
+// names whose keys are equal are looked at again, once for every key. The
+// recursion is as deep as the longest name has keys.
+template <typename KeyAt>
+void SortKeyed(KeyedIterator first, KeyedIterator last, std::size_t from, const KeyAt& key_at) {
+  auto before = [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; };
+  if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
+  while (first != last) {
+    const std::uint64_t key = first->key;
+    KeyedIterator end =
+        std::find_if(first, last, [key](const KeyedName& item) { return item.key != key; });
+    // Names that end within equal keys are equal.
+    if (end - first > 1 && (key & 0xFF) != 0) {
+      const std::size_t next = from + kKeyBytes;
+      for (KeyedIterator it = first; it != end; ++it) it->key = key_at(it->index, next);
+      SortKeyed(first, end, next, key_at);
+    }
+    first = end;
+  }
+}
+
+// Puts things in the order of the indices in order, which holds each once:
+// every thing is moved a single time.
+template <typename Thing>
+void Rearrange(const std::vector<KeyedName>& order, std::vector<Thing>& things) {
+  std::vector<Thing> arranged;
+  arranged.reserve(order.size());
+  for (const KeyedName& item : order) arranged.push_back(std::move(things[item.index]));
+  things = std::move(arranged);
 }
 
 }  // namespace
@@ -78,23 +126,25 @@
       errno = EOVERFLOW;
       return false;
     }
-    names_.push_back(Record{KeyOf(name), static_cast<std::uint32_t>(bytes_.size()),
+    names_.push_back(Record{KeyOf(name, 0), static_cast<std::uint32_t>(bytes_.size()),
                             static_cast<std::uint16_t>(name.size()), entry->d_type});
     bytes_ += name;
   }
 }
 
-// The host gives the entries in the order of a hash; the keys decide unless
-// they are equal.
+// The host gives the entries in the order of a hash. The keys read with the
+// names decide first; names that begin alike get keys of their later bytes.
+// The records keep their own keys and stay in place until the order is known.
 void HostDirectory::SortNames() {
-  auto before = [this](const Record& a, const Record& b) {
-    if (a.key != b.key) return a.key < b.key;
-    return std::string_view(bytes_).substr(a.offset, a.size) <
-           std::string_view(bytes_).substr(b.offset, b.size);
-  };
-  if (!std::is_sorted(names_.begin(), names_.end(), before)) {
-    std::sort(names_.begin(), names_.end(), before);
-  }
+  std::vector<KeyedName> order;
+  order.reserve(names_.size());
+  for (const Record& record : names_) {
+    order.push_back(KeyedName{record.key, static_cast<std::uint32_t>(order.size())});
+  }
+  SortKeyed(order.begin(), order.end(), 0, [this](std::uint32_t i, std::size_t from) {
+    return KeyOf(name(i), from);
+  });
+  Rearrange(order, names_);
 }
 
 // The directory stays here (and is closed with it) when the naming fails.
@@ -112,9 +162,6 @@
   }
   GiveAliases(entries_.size(), [this](std::size_t i) -> NamedEntry& { return entries_[i].named; });
   SortByDosName();
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].named.hidden) visible_count_ = i + 1;
-  }
 }
 
 DirectoryTable::~DirectoryTable() {
@@ -125,16 +172,35 @@
   return ::dirfd(dir_);
 }
 
-// Visible entries first, each part in byte order of the DOS names.
-// Capital 8.3 names are already in that order, being in host byte order.
+// Visible entries first, each part in byte order of the DOS names; counts
+// the visible ones. Capital 8.3 names are already in that order, being in
+// host byte order. Other entries are sorted by keys of their names' text,
+// whose byte order is that of DosBefore, so that no entry moves twice.
 void DirectoryTable::SortByDosName() {
+  visible_count_ = static_cast<std::size_t>(
+      std::count_if(entries_.begin(), entries_.end(),
+                    [](const Entry& entry) { return !entry.named.hidden; }));
   auto before = [](const Entry& a, const Entry& b) {
     if (a.named.hidden != b.named.hidden) return b.named.hidden;
     return DosBefore(a.named.name, b.named.name);
   };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), before)) {
-    std::sort(entries_.begin(), entries_.end(), before);
-  }
+  if (std::is_sorted(entries_.begin(), entries_.end(), before)) return;
+
+  auto key_at = [this](std::uint32_t i, std::size_t from) {
+    return KeyOf(entries_[i].named.name.ToString(), from);
+  };
+  std::vector<KeyedName> order(entries_.size());
+  const KeyedIterator middle = order.begin() + static_cast<std::ptrdiff_t>(visible_count_);
+  KeyedIterator visible = order.begin();
+  KeyedIterator hidden = middle;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    KeyedIterator& place = entries_[i].named.hidden ? hidden : visible;
+    *place++ = KeyedName{key_at(index, 0), index};
+  }
+  SortKeyed(order.begin(), middle, 0, key_at);
+  SortKeyed(middle, order.end(), 0, key_at);
+  Rearrange(order, entries_);
 }
 
 // A binary search: the files of a directory are mostly opened in the order
